The frames that the histogram tests build from runs of pixels are grey, so red, green and blue always hold the same level. On such a frame, a red histogram that counted the blue component by mistake would look right. Please cover the red, green and blue histograms with a frame whose components differ, checking that each one shows its own component's level and not the others'.

`GreyFrame` takes runs made of a count and one `level`, and passes that level to `FBSetRGBPixel` as red, green and blue alike. Any frame it returns therefore has three identical colour components, and `BuildLevelsHistogram` gives bars in the same columns whichever colour channel is asked for. That is fine for checking bar heights or clipping, but it cannot tell one channel from another. If the function read the blue plane for channel 2 and the red plane for channel 4, a grey frame would hide it.

The need is a frame with a separate level for each component. I could call `FBSetRGBPixel` in a loop inside the new test, but that repeats the filling code the helper already has. I could also widen `Run` itself, but then a function named `GreyFrame` would build coloured frames. I prefer to move the filling into `ColoredFrame`, whose runs carry red, green and blue, and to let `GreyFrame` turn each grey run into a coloured one with three equal components. Existing calls to `GreyFrame` keep their form, and the pixels they get are the same: black everywhere first, then the runs in order from the first pixel.

Take 100 pixels of red 0.5, green 0.25 and blue 0.75 in a frame of 100 by 50. With the present helper the nearest input is `{100, 0.5f}`, which puts 0.5 in all three components, so channels 2, 3 and 4 all draw their bar in column 127 of a 256-column image. With the coloured run, red belongs in column 127, green in column 63 and blue in column 191. These columns follow from a level times 255 rounded down, which is probably how the bins are chosen. A red and blue mix-up now moves a bar from 127 to 191 and fails.

The 100 pixels are 2 % of 5,000, and the header of `BuildLevelsHistogram` says that 2 % of the pixels reach the top, so the expected bar top is row 0 in a 200-row image. The other columns should be empty, for which `BarTop` answers the image height, 200. The test walks columns 1 to 255 rather than looking at three of them, so that a stray bar from another component is caught wherever it lands. Column 0 is left out because the 4,900 black pixels fall there in every channel.

I pass false for both recovery flags, so that highlight recovery has no part in where the levels land. Channel 1 stays out of this test: its luma depends on weights for the three components, and an exact column for it would rest on a choice of coefficients that this test has no reason to fix. Only the test code has to change, since `BuildLevelsHistogram` already takes the channel as an argument.

@@ -274,20 +274,31 @@
 namespace {
 
 // A planar frame of width x height: every pixel black but for the runs given.
+struct ColoredRun {
+  int32_t count;
+  float red, green, blue;
+};
+FBFrameStruct* ColoredFrame(int32_t width, int32_t height, const std::vector<ColoredRun>& runs) {
+  FBFrameStruct* frame = nullptr;
+  EXPECT_EQ(FBCreateRGBFrameBuffer(uint32_t(width), uint32_t(height), &frame, kFBPixFormatPlanarFloat), kQVNoErr);
+  int32_t i = 0;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) FBSetRGBPixel(frame, x, y, 0, 0, 0, 1);
+  for (const ColoredRun& run : runs)
+    for (int32_t k = 0; k < run.count; ++k, ++i)
+      FBSetRGBPixel(frame, i % width, i / width, run.red, run.green, run.blue, 1);
+  return frame;
+}
+
+// The same with grey runs: one level for all three components.
 struct Run {
   int32_t count;
   float level;
 };
 FBFrameStruct* GreyFrame(int32_t width, int32_t height, std::initializer_list<Run> runs) {
-  FBFrameStruct* frame = nullptr;
-  EXPECT_EQ(FBCreateRGBFrameBuffer(uint32_t(width), uint32_t(height), &frame, kFBPixFormatPlanarFloat), kQVNoErr);
-  int32_t i = 0;
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) FBSetRGBPixel(frame, x, y, 0, 0, 0, 1);
-  for (const Run& run : runs)
-    for (int32_t k = 0; k < run.count; ++k, ++i)
-      FBSetRGBPixel(frame, i % width, i / width, run.level, run.level, run.level, 1);
-  return frame;
+  std::vector<ColoredRun> colored;
+  for (const Run& run : runs) colored.push_back(ColoredRun{run.count, run.level, run.level, run.level});
+  return ColoredFrame(width, height, colored);
 }
 
 // Rows from the top of the first inked pixel in a column (height: none).
@@ -320,6 +331,24 @@
   EXPECT_EQ(BarTop(wide.get(), 254), 0);
   EXPECT_EQ(BarTop(wide.get(), 255), 0);
   EXPECT_EQ(BarTop(wide.get(), 256), 100);
+  FBDisposeFrameBuffer(frame);
+}
+
+// Red, green and blue at three levels: each colour channel's histogram has
+// its own component's bar and none of the others'.
+TEST_F(LevelsWindowTest, EachColorChannelCountsItsOwnComponent) {
+  // 5,000 pixels: 100 (2 %) of one colour, the rest black.
+  FBFrameStruct* frame = ColoredFrame(100, 50, {{100, 0.5f, 0.25f, 0.75f}});
+  struct Case {
+    int32_t channel, bin;
+  } cases[] = {{2, 127}, {3, 63}, {4, 191}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel);
+    TKImagePtr image(TKImageCreate(256, 200));
+    BuildLevelsHistogram(image.get(), frame, c.channel, false, false);
+    // Column 0 holds the black pixels in every channel.
+    for (int32_t x = 1; x < 256; ++x) EXPECT_EQ(BarTop(image.get(), x), x == c.bin ? 0 : 200) << "column " << x;
+  }
   FBDisposeFrameBuffer(frame);
 }
 
